The shell lifecycle test follows a single path: the window is closed once, one second launch brings it back, and the app quits. The prevent-sleep child is checked after startup and after the quit, so a child that dies when the window is hidden still passes. The test should prove that prevent-sleep is held while the window is hidden and after a second launch, and that hiding and showing works repeatedly. A second launch while the window is already open also needs coverage. These are ordinary uses of a background app, and regressions there would go unnoticed.

The central weakness is in how the lifecycle test treats the prevent-sleep child. It checks `kill(inhibitor, 0)` against 0 once after startup, then closes the window, launches the binary again, presses ctrl+q and checks that the same call no longer returns 0. Nothing looks at the child between those two points. The final check is meant to show that quitting stops the child, but it only shows that the child is gone by then.

A concrete failure makes this clear. Suppose the app released prevent-sleep as soon as its window was hidden. Under the present lines the startup check sees 0, the window hides, `app.wait_exit(300)` is empty because the process is alive, and the second launch ends with 0. After ctrl+q, `kill(inhibitor, 0)` returns -1, which differs from 0, so the test passes. With a check straight after hiding, the same -1 is compared with 0 and the test fails at the step that broke.

So I check the child at two more points: after the window is hidden, and after the second launch has shown it again. Each check has its own message, because the two causes differ. One would be a window handler that releases too much, and the other a handover that disturbs the running instance. Once both hold, the check after ctrl+q also means more, since the child was still there shortly before the quit.

The second weakness is that closing happens only once. The window closed there is the one the app opened at startup, while the window shown by a handover is never closed. A close handler that works for the first request but not for a later one would go unnoticed. I therefore run the close and relaunch sequence in two rounds, with the second round starting from the window that the first handover returned.

As a second example, take an app that hides on the first close but exits with status 0 on the next one. The present lines close once and pass. In the new loop, round 1 passes and round 2 calls `request_close` again. `app.wait_exit(300)` then returns an optional holding 0. That optional has a value, so it converts to true even though the status is zero, and `EXPECT_FALSE` fails with the message about closing. `SCOPED_TRACE` adds the round number, which tells this failure apart from a plain first-close one.

Two rounds are enough. The first covers the startup window and the second covers a window that a handover brought back, and I see no third state that another round would reach. Each round costs a process launch and a 300 ms wait, so a larger count would add time without a new situation. Any time limit that the test runner sets for this test still has to be checked against the longer run.

The third gap is a second launch while the window is already open. The present test always closes the window before it launches again, so the handover only ever meets a hidden one. Users start an app that is already on screen quite often. I add a separate test for it: the new process must end with 0, a visible window must be found afterwards, the running instance must be alive, and the prevent-sleep child must still exist.

That test finishes with ctrl+q, an exit status of 0 and a child that is gone. The quit matters there because it shows that the window found after the handover still belongs to a working instance. I keep this as its own test instead of another phase of the long one, since it needs a fresh instance whose window has not been hidden. A failure then also names the situation directly.

Both tests need the same home: the runtime directory, the recording inhibitor and the settings that enable prevent-sleep. Copying that setup would leave two versions to keep in step. I turn the existing block into `prepare_prevent_sleep_home`, which takes the `TempDir` and returns the path of the pid file. Because the parameter is also called `home`, the statements inside can stay as they are, and each test keeps ownership of its own temporary directory.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force the other `E2EShell` tests to change as well, or give the lifecycle test a new suite name. Something outside may filter on that name. A plain function avoids the question, and the existing test name stays the same.

The `bin` variable now belongs to the preparing function, so the lifecycle test passes `home.path() / "bin"` to `app_env`. This is the same directory as before. The function returns only the pid file because that is the one path a test cannot build without knowing what the script writes. Returning a struct with both paths would work too, but it would add a type for very little.

The relaunch steps also appear in both tests, so they go into `launch_again`. It returns the window as an optional, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failed start therefore calls `ADD_FAILURE` and returns `std::nullopt`, and the caller's `ASSERT_TRUE(window)` stops the test. The other checks are `EXPECT_` macros. The limits stay at 30000 ms for the second process and 10000 ms for the window, and the zero wait on the running instance still follows the window search.

There is a limit to what signal 0 proves. It reports whether a process exists, so a child that has died but has not been reaped by the app still counts as existing. The new checks therefore catch a child that was ended and collected, which is probably what a deliberate release looks like. I keep the same call as the startup check, so every point in the test asks the same question. I also do not assert that a second launch leaves the pid file untouched, because I cannot derive that from the existing checks.

The log of each relaunch needs its own name now that there are two in one home, so the rounds write `second-1.log` and `second-2.log`, and the new test uses `second.log` in its own directory. The overview comment at the top numbers the tests and describes the first as three steps, which would become wrong. I rewrite that part to describe the two rounds, the open-window test, and the shifted positions of the other two. The app itself needs no change, as the new checks only ask it to keep behaving as it probably does today.

@@ -1,11 +1,12 @@
 /*
  * Drives the app binary end to end under its own X session and a temporary home. Each test builds
  * the environment with app_env, starts the binary as a ChildProcess, and watches the window
- * through the XSession and the log files. The first test follows one instance through three steps:
- * closing the window, a second launch that hands over, and the quit accelerator. A recording
- * inhibitor script placed in bin gives the pid of the prevent-sleep child. The second test starts
- * the app once per special file at the configuration path. The third uses an AppSession to capture
- * menu navigation events.
+ * through the XSession and the log files. The first test follows one instance through two rounds of
+ * closing the window and a second launch that hands over, and then the quit accelerator. The second
+ * test launches the binary again while the window is still open. In both, a recording inhibitor
+ * script placed in bin gives the pid of the prevent-sleep child, which must live until the quit.
+ * The third test starts the app once per special file at the configuration path. The fourth uses an
+ * AppSession to capture menu navigation events.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,10 @@
   return -1;
 }
 
-TEST(E2EShell, CloseHidesSecondLaunchShowsQuitEndsAndStopsPreventSleep) {
-  TempDir home;
+// Fills the home for the prevent-sleep tests: a private runtime directory, a recording
+// systemd-inhibit in bin, and saved settings that enable prevent-sleep. Returns the file in which
+// the script records its pid.
+fs::path prepare_prevent_sleep_home(const TempDir& home) {
   fs::create_directories(home.path() / ".runtime");
   // Owner-only access on the directory that XDG_RUNTIME_DIR will name.
   fs::permissions(home.path() / ".runtime", fs::perms::owner_all);
@@ -91,10 +94,34 @@
   // at launch without any user action.
   std::ofstream(home.path() / ".openclaw/manager-settings.json")
       << R"({"preventSleep": {"enabled": true}})" << "\n";
+  return pid_file;
+}
+
+// Starts the binary again beside the running instance, which must stay alive. The new process is
+// expected to hand over and exit with status 0. Returns the window visible after that, or none if
+// no window is visible in time.
+std::optional<unsigned long> launch_again(XSession& x, ChildProcess& running,
+                                          const std::vector<std::string>& env,
+                                          const fs::path& log) {
+  ChildProcess again;
+  if (!again.start({VEXLAN_BINARY}, env, log)) {
+    ADD_FAILURE() << "the second launch did not start";
+    return std::nullopt;
+  }
+  EXPECT_EQ(again.wait_exit(30000), 0);
+  const auto window = x.find_visible_window(10000);
+  // A zero wait checks the running instance without blocking.
+  EXPECT_FALSE(running.wait_exit(0)) << "the running instance ended";
+  return window;
+}
+
+TEST(E2EShell, CloseHidesSecondLaunchShowsQuitEndsAndStopsPreventSleep) {
+  TempDir home;
+  const fs::path pid_file = prepare_prevent_sleep_home(home);
 
   XSession x(home.path() / "x.log");
   ASSERT_TRUE(x.ok());
-  const auto env = app_env(home.path(), x, bin);
+  const auto env = app_env(home.path(), x, home.path() / "bin");
 
   ChildProcess app;
   ASSERT_TRUE(app.start({VEXLAN_BINARY}, env, home.path() / "app.log"));
@@ -106,29 +133,53 @@
   ASSERT_GT(inhibitor, 0) << "prevent-sleep was not restored from the settings";
   EXPECT_EQ(kill(inhibitor, 0), 0);
 
-  // Closing hides the window; the process lives on.
-  ASSERT_TRUE(x.request_close(*window));
-  // Waits at most 100 × 50 ms = 5 s for the window to be hidden.
-  for (int i = 0; i < 100 && x.window_visible(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(x.window_visible());
-  // A false result from wait_exit is taken as "still running" after the 300 ms wait.
-  EXPECT_FALSE(app.wait_exit(300)) << "closing the window ended the process";
-
-  // A second launch hands over, ends with 0, and the first shows its window again.
-  ChildProcess second;
-  ASSERT_TRUE(second.start({VEXLAN_BINARY}, env, home.path() / "second.log"));
-  // The second instance is expected to exit with status 0 once it has handed over to the first.
-  EXPECT_EQ(second.wait_exit(30000), 0);
-  window = x.find_visible_window(10000);
-  ASSERT_TRUE(window) << "the running instance did not show its window";
-  // A zero wait checks the first instance without blocking.
-  EXPECT_FALSE(app.wait_exit(0));
+  // The first round closes the window from startup, the second the one a handover brought back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Closing hides the window; the process lives on.
+    ASSERT_TRUE(x.request_close(*window));
+    // Waits at most 100 × 50 ms = 5 s for the window to be hidden.
+    for (int i = 0; i < 100 && x.window_visible(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(x.window_visible());
+    // A false result from wait_exit is taken as "still running" after the 300 ms wait.
+    EXPECT_FALSE(app.wait_exit(300)) << "closing the window ended the process";
+    EXPECT_EQ(kill(inhibitor, 0), 0) << "hiding the window ended the prevent-sleep child";
+
+    // A second launch hands over, ends with 0, and the first shows its window again.
+    window = launch_again(x, app, env, home.path() / ("second-" + std::to_string(round) + ".log"));
+    ASSERT_TRUE(window) << "the running instance did not show its window";
+    EXPECT_EQ(kill(inhibitor, 0), 0) << "the handover ended the prevent-sleep child";
+  }
 
   // The quit accelerator ends the app with 0 and stops the prevent-sleep child.
   x.press_keys(*window, "ctrl+q");
   EXPECT_EQ(app.wait_exit(20000), 0);
   // Once the app has exited, signal 0 to the recorded pid must fail, because the held command
   // ended with it.
+  EXPECT_NE(kill(inhibitor, 0), 0) << "the prevent-sleep child outlived the app";
+}
+
+TEST(E2EShell, SecondLaunchBesideAnOpenWindowLeavesTheAppRunning) {
+  TempDir home;
+  const fs::path pid_file = prepare_prevent_sleep_home(home);
+  XSession x(home.path() / "x.log");
+  ASSERT_TRUE(x.ok());
+  const auto env = app_env(home.path(), x, home.path() / "bin");
+
+  ChildProcess app;
+  ASSERT_TRUE(app.start({VEXLAN_BINARY}, env, home.path() / "app.log"));
+  ASSERT_TRUE(x.find_visible_window(30000)) << "the window did not open";
+  const pid_t inhibitor = read_pid(pid_file, 5000);
+  ASSERT_GT(inhibitor, 0) << "prevent-sleep was not restored from the settings";
+
+  // The window was never closed, so the handover meets one that is already on screen.
+  const auto window = launch_again(x, app, env, home.path() / "second.log");
+  ASSERT_TRUE(window) << "no window is visible after the handover";
+  EXPECT_EQ(kill(inhibitor, 0), 0) << "the handover ended the prevent-sleep child";
+
+  // The window still belongs to a working instance: the accelerator quits it as usual.
+  x.press_keys(*window, "ctrl+q");
+  EXPECT_EQ(app.wait_exit(20000), 0);
   EXPECT_NE(kill(inhibitor, 0), 0) << "the prevent-sleep child outlived the app";
 }
 
